Adding a data set through a mesh node whose mesh field is connected from another field can silently lose the set. While the field is still waiting to take its source's mesh, addValuesSet, addStringsSet and addVecsSet work on the outdated mesh, and the next getMesh or traversal replaces that mesh along with the new set. A set added through any of the fifteen mesh nodes should land on the mesh that the node currently stands for, with that mesh's node and cell counts, and should be there when the mesh is next read or drawn.

The four data-set operations of a mesh node pass their arguments straight to the node's field: addValuesSet calls mesh.addValuesSetAs, and the strings and vecs versions do the same with their own counterparts. Nothing on that path asks whether the field's value is current. The reading paths differ. getMesh returns the address of mesh.getValue(), which evaluates the field first, and makeCurrent calls field.evaluate() before it hands the held mesh to PoMeshElement.

The difference matters once a field is connected. A field connected from another one needs evaluation from the moment of connection and after every change of its source, and evaluating a mesh field copies the source's whole mesh into the held one. Assigning a mesh copies its data sets too, so whatever the held mesh had before is replaced. A set written while that evaluation is pending therefore goes into a mesh that is about to be overwritten, and the very call that reads the result is what throws it away.

Take a source mesh with 4 nodes and no data sets, and a new node whose field is connected from it. The caller runs addValuesSet(0, values, "temperature") with the values 1, 2, 3, 4. Under the present lines the held mesh is still the empty one a new field starts with. A per-node set on it has a length of 0, so none of the four values is probably even copied. Then getMesh evaluates, the 4-node mesh arrives, and getValuesSet(0) gives null. If the field is evaluated first, the held mesh has 4 nodes when the set arrives, the four values are stored, and getMesh finds nothing pending, so set 0 reads back as 1, 2, 3, 4.

A second case is harder to notice. Suppose the source already has a set 0 named "pressure", and the caller adds its own set 0 named "temperature" while the evaluation is pending. Today the caller reads back "pressure", with valid-looking numbers that belong to a different quantity. With the evaluation first, the copy brings in "pressure" and the addition then replaces it, which is the documented effect of adding a set under an index already in use.

The remedy is to evaluate before writing, in all four operations. I put this in a small file-local helper, upToDate, which evaluates a PoSFMesh and returns it, so each operation reads upToDate(mesh).addValuesSetAs(...) and so on. makeCurrent already needs the same step, so it takes its field through the helper as well. The reason for the order is then written down once, and the traversal and the data-set operations share one rule.

I considered calling mesh.getValue() in each operation and ignoring the result, since that evaluates too. It would work, but a discarded read looks like a mistake and invites removal. Evaluating inside meshField() is also tempting, because makeCurrent goes through it, but that accessor only says which field the node has, and the data-set operations use the member directly, so they would not benefit without being rerouted.

Another place would be the field's own addValuesSetAs and its companions. Nothing in the field's documented behaviour says that they evaluate; it names the typed getValue as the read that does. If they turn out to evaluate already, the extra call here is harmless, because evaluate() does nothing once the flag is clear. The nodes promise to add the set to the same mesh that getMesh returns, so it is reasonable for them to guarantee the order themselves.

For a field without a pending evaluation nothing changes: evaluate() tests one flag and returns, and the same operation runs with the same arguments and the same journal name. When an evaluation is pending, the copy of the source mesh happens at the addition instead of at the next read. Cells handed out earlier are freed at that point, but the next read would have freed them anyway. The address of the held mesh stays the same, because the value is changed in place.

One limit follows from what a connection means. If the source changes again after the set was added, the field needs evaluation again and takes the source's mesh whole, so the added set goes with the old value. I do not try to merge local sets into later copies, because that would give the connected field a value its source never had. A caller should also not pass in an array that it read from this same node before the source changed, since the evaluation can move that memory before the values are copied.

The journal should look as it does now. The node's entry is still made under the class name by the field's operation, and the evaluation step is the one makeCurrent already runs during traversals that are meant to add no PoMeshElement::set entry. I still want to check that assigning one mesh to another records nothing, since that assignment can now come just before the node's line.

A test should connect a node's field from a populated one, add a set through the node before any read, and check the name and data through getMesh. It should cover both overloads of addValuesSet, including a PER_CELL set whose length depends on the source's cell count, as well as the strings and vecs operations. A case with a clashing set index and one that changes the source between two additions would pin down the order. An unconnected node should keep behaving as it does today.

@@ -21,6 +21,22 @@
 #include <Tavrel/PoTetrahedronMesh3D.h>
 #include <Tavrel/PoTriangleMesh2D.h>
 
+namespace {
+
+// The given field, evaluated. A field connected from another one takes the whole mesh of its source
+// when it is evaluated, data sets included. Whoever uses the held mesh must therefore evaluate the
+// field first:
+//  - a reader would otherwise see the mesh from before the source changed;
+//  - a data set added before a pending evaluation would be sized for the outdated mesh, and then
+//    be lost when the evaluation replaces that mesh.
+// Costs a test of one flag when no evaluation is pending.
+PoSFMesh& upToDate(PoSFMesh& field) {
+  field.evaluate();
+  return field;
+}
+
+}  // namespace
+
 // --- PoMeshProperty --------------------------------------------------------------------
 
 SO_NODE_ABSTRACT_SOURCE(PoMeshProperty, PoNode, "PoMeshProperty")
@@ -41,10 +57,9 @@
 void PoMeshProperty::makeCurrent(SoAction* action) const {
   SoState* state = action != nullptr ? action->getState() : nullptr;
   if (state == nullptr) return;
-  PoSFMesh& field = meshField();
-  // The field is evaluated first, so the mesh handed to the element reflects the field's current
-  // value.
-  field.evaluate();
+  // heldMesh does not evaluate the field, so the field is brought up to date here: the mesh handed
+  // to the element reflects the field's current value.
+  PoSFMesh& field = upToDate(meshField());
   // Uses the unjournaled setValue, so traversal adds no PoMeshElement::set entry. The element
   // stores the address of the mesh held inside this node's field, so it points into the node.
   PoMeshElement::setValue(state, const_cast<PoMeshProperty*>(this), &field.heldMesh());
@@ -53,7 +68,9 @@
 // --- the fifteen nodes -------------------------------------------------------------------
 
 // Type, construction and the five operations of one mesh node, each journaled
-// under the node's class name.
+// under the node's class name. All five work on the evaluated field: getMesh
+// through getValue, the data-set operations through upToDate, so that a set
+// is added to the same mesh that getMesh gives afterwards.
 #define PO_MESH_NODE_SOURCE(className)                                                                     \
   SO_NODE_SOURCE(className, PoMeshProperty, #className)                                                    \
   className::className() {                                                                                 \
@@ -67,23 +84,24 @@
     return &mesh.getValue();                                                                               \
   }                                                                                                        \
   void className::addValuesSet(int set, const float* values, const SbString& name) {                      \
-    mesh.addValuesSetAs(#className "::addValuesSet", set, values, name);                                   \
+    upToDate(mesh).addValuesSetAs(#className "::addValuesSet", set, values, name);                         \
   }                                                                                                        \
   void className::addValuesSet(int set, const float* values, DataBinding binding, const SbString& name) { \
-    mesh.addValuesSetAs(#className "::addValuesSet", set, values, binding, name);                          \
+    upToDate(mesh).addValuesSetAs(#className "::addValuesSet", set, values, binding, name);                \
   }                                                                                                        \
   void className::addStringsSet(int set, const SbString* strings, const SbString& name) {                 \
-    mesh.addStringsSetAs(#className "::addStringsSet", set, strings, name);                                \
+    upToDate(mesh).addStringsSetAs(#className "::addStringsSet", set, strings, name);                      \
   }                                                                                                        \
   void className::addVecsSet(int set, const SbVec3f* vectors, const SbString& name) {                     \
-    mesh.addVecsSetAs(#className "::addVecsSet", set, vectors, name);                                      \
+    upToDate(mesh).addVecsSetAs(#className "::addVecsSet", set, vectors, name);                            \
   }
 
 // Each expansion registers the class under PoMeshProperty. Its constructor journals and attaches
 // the mesh field to the node. meshField casts away const so that const makeCurrent can evaluate
-// the field. getMesh returns the address of the field's value. The four add methods forward to the
-// field, passing a journal name fixed to this class, so entries name the concrete node rather than
-// the field.
+// the field. getMesh returns the address of the field's value. The four add methods evaluate the
+// field and then forward to it, passing a journal name fixed to this class, so entries name the
+// concrete node rather than the field. A set added to a connected field stays until the source
+// changes again: the field then takes the source's mesh whole, with the source's data sets only.
 PO_MESH_NODE_SOURCE(PoCartesianGrid2D)
 PO_MESH_NODE_SOURCE(PoCartesianGrid3D)
 PO_MESH_NODE_SOURCE(PoParalCartesianGrid2D)
